The SpriteFile tests repeat the sprite layout as bare numbers. The position of the first frame header is summed by hand in more than one test, and header fields are read and damaged at offsets such as 20 or 28 that say nothing about what they hold. Both tests of refused files also declare the same pair of bytes and expected cause, and damage copies of a good file in different ways. Tidy this so the layout is stated once and each damaged case reads as the field it breaks. The bytes tested and the checks must stay the same.

These tests check a binary layout, so numbers are unavoidable, but at present they are spread through the test bodies. The first test reads the version at offset 4, the maximum width at 20, the maximum height at 24 and the frame count at 28, each through its own `qFromLittleEndian<std::int32_t>(bytes.constData() + ...)`. The damaged-body test writes to offset 28 again, this time through `qToLittleEndian`. Nothing in the code connects the two uses of 28, although they mean the same field.

The sum `40 + 2 + 768` is the clearest duplication. It stands in the expected file size, in the expression that finds the first frame's width, and in the expression that finds the first word of that frame. Each time the reader has to work out that it means the end of the palette. If one copy were mistyped, a damaged case would hit a different field, and the failure would look like a fault in the reader, not in the test.

I want the layout as a small set of `constexpr qsizetype` constants at the top of the anonymous namespace. `FirstFrameOffset` is built from `HeaderSize`, the 2-byte colour count and `PaletteSize`, so the sum exists in one place. `FrameWidthOffset` is 12 and counts from the start of a frame header, not from the start of the file, which deserves a short comment because the other offsets are absolute. The comment at the top of the file already describes the layout, so it only needs to say that the constants follow it.

For access I add two functions. `int32At` reads the little-endian word at an offset, and `withInt32` returns a copy of a file with one word replaced. `withInt32` takes its `QByteArray` by value, and calling the non-const `data()` detaches it from the shared buffer, so the `good` array in the caller is left alone. That matters because `good` is used for several cases in the same test. It also lets each damaged file be a `const` value built in one statement, where today a copy is declared first and changed afterwards.

One case needs care, because it is damaged differently from the others. `version1[4] = 1` sets a single byte, whereas `withInt32(good, VersionOffset, 1)` writes four. The comment beside the header checks says the version word is 2, which is stored as 02 00 00 00. Setting the first byte gives 01 00 00 00, and writing the whole word 1 gives 01 00 00 00 as well. The input to the refusal check is therefore identical, and the case now says that it changes the version word.

The other damaged files can be followed the same way. For `hugeFrame`, the present lines write 100000 at 40 + 2 + 768 + 12, which is 822. The new expression is `FirstFrameOffset + FrameWidthOffset`, or 810 + 12, which is again 822, and the bytes written there are A0 86 01 00 in both versions. For `hugeCount`, the value 0x7fffffff goes to offset 28 before and after. For `group`, the value 1 goes to offset 810, which agrees with the comment beside it.

The expected size in the first test becomes `FirstFrameOffset + 3 * FrameHeaderSize + 24 * 12 * 2 + 30 * 5`. That is 810 + 60 + 576 + 150, or 1596, the figure the comment above it already gives. I keep the pixel counts as literals, because they come from the frame sizes chosen in that test and are not part of the format. The colour count is the one 16-bit field read here, so it keeps its direct `qFromLittleEndian<std::uint16_t>` call and only takes `HeaderSize` as its offset. A template over the integer type would be more general than one such read justifies.

It is tempting to take the offsets from the production code, so that there would be no second statement of the layout at all. I decide against that. A test that borrowed its offsets from the writer would move along with a mistake in the writer and still pass. The constants should remain an independent statement of what the game expects, and so they belong in this file as plain numbers.

The two tables of refused files use the same anonymous struct, with `bytes` and `cause`. One named `BadFile` serves both, and the rows keep their order and their expected texts. I do not merge the loops over those tables. One goes through `SpriteFile::check` as well as `read`, and also requires the file name in the message, while the other asks only `read` for an error. A shared loop would need switches for those differences and would hide what each test is about.

The truncation cases gain from the names too. `good.left(39)` becomes `good.left(HeaderSize - 1)`, and the accepted case `good.left(40)` becomes `good.left(HeaderSize)`. The two now visibly stand on either side of one boundary: one byte short of the header is refused as cut short, and exactly the header passes `check`. The lengths are still 39 and 40.

No new test is needed, since the existing cases pin down what matters here. The first test confirms that the named offsets find the values 2, 30, 12 and 3, and the damaged cases confirm through their causes that `withInt32` hits the intended field. A wrong `FrameWidthOffset`, for instance, would probably stop "size 100000" from appearing in the message. The sprites come from `HudTestFiles::sprite`, which fills all 256 palette entries with three bytes each, and that agrees with writing `PaletteSize` as `256 * 3`.

@@ -1,6 +1,6 @@
 /*
  * Checks SpriteFile against the game's sprite layout by writing sprites built by HudTestFiles and
- * reading the bytes back, some of them damaged first. The offsets follow that layout as these
+ * reading the bytes back, some of them damaged first. The constants follow that layout as these
  * tests use it: a 40-byte header, a 2-byte colour count, 768 palette bytes, then for each frame a
  * 20-byte header and its pixel indices. check looks at the header only. read must also refuse a
  * body that claims more than its bytes hold.
@@ -17,6 +17,36 @@
 
 namespace {
 
+constexpr qsizetype VersionOffset = 4;
+constexpr qsizetype MaxWidthOffset = 20;
+constexpr qsizetype MaxHeightOffset = 24;
+constexpr qsizetype FrameCountOffset = 28;
+constexpr qsizetype HeaderSize = 40; // the colour count follows the header
+constexpr qsizetype PaletteSize = 256 * 3;
+constexpr qsizetype FrameHeaderSize = 20;
+constexpr qsizetype FrameWidthOffset = 12; // from the start of a frame header
+// The first frame header comes after the header, the 2-byte colour count and the palette.
+constexpr qsizetype FirstFrameOffset = HeaderSize + 2 + PaletteSize;
+
+// The little-endian word at `offset`.
+std::int32_t int32At(const QByteArray& bytes, qsizetype offset)
+{
+    return qFromLittleEndian<std::int32_t>(bytes.constData() + offset);
+}
+
+// A copy of `bytes` with the little-endian word at `offset` replaced by `value`.
+QByteArray withInt32(QByteArray bytes, qsizetype offset, std::int32_t value)
+{
+    qToLittleEndian<std::int32_t>(value, bytes.data() + offset);
+    return bytes;
+}
+
+// A file that must be refused, and what the error must say about it.
+struct BadFile {
+    QByteArray bytes;
+    const char* cause;
+};
+
 TEST(SpriteFile, WrittenFileReadsBackWithTheHeaderTheGameExpects)
 {
     SpriteFile s = HudTestFiles::sprite(24, 12, 3);
@@ -32,14 +62,14 @@
 
     ASSERT_EQ(bytes.left(4), "IDSP");
     // The version word is 2; a file with version 1 is refused below.
-    EXPECT_EQ(qFromLittleEndian<std::int32_t>(bytes.constData() + 4), 2);
-    EXPECT_EQ(qFromLittleEndian<std::int32_t>(bytes.constData() + 20), 30); // max width
-    EXPECT_EQ(qFromLittleEndian<std::int32_t>(bytes.constData() + 24), 12); // max height
-    EXPECT_EQ(qFromLittleEndian<std::int32_t>(bytes.constData() + 28), 3);  // frames
-    EXPECT_EQ(qFromLittleEndian<std::uint16_t>(bytes.constData() + 40), 256);
+    EXPECT_EQ(int32At(bytes, VersionOffset), 2);
+    EXPECT_EQ(int32At(bytes, MaxWidthOffset), 30);
+    EXPECT_EQ(int32At(bytes, MaxHeightOffset), 12);
+    EXPECT_EQ(int32At(bytes, FrameCountOffset), 3);
+    EXPECT_EQ(qFromLittleEndian<std::uint16_t>(bytes.constData() + HeaderSize), 256);
     // 40 + 2 + 768 + 60 + 576 + 150 = 1596 bytes: three frame headers, two frames of 288 indices
     // and one of 150.
-    EXPECT_EQ(bytes.size(), 40 + 2 + 768 + 3 * 20 + 24 * 12 * 2 + 30 * 5);
+    EXPECT_EQ(bytes.size(), FirstFrameOffset + 3 * FrameHeaderSize + 24 * 12 * 2 + 30 * 5);
 
     // Read back, every field comes back: writing it again gives the same bytes.
     SpriteFile back;
@@ -55,15 +85,11 @@
 TEST(SpriteFile, CheckRefusesWhatIsNotASpriteAndNamesTheFileAndCause)
 {
     const QByteArray good = HudTestFiles::sprite(4, 4, 1).write();
-    QByteArray version1 = good;
-    version1[4] = 1;
-    const struct {
-        QByteArray bytes;
-        const char* cause;
-    } cases[] = {
+    const QByteArray version1 = withInt32(good, VersionOffset, 1);
+    const BadFile cases[] = {
         {QByteArray(), "empty"},
         {QByteArray("\x89PNG\r\n\x1a\n") + QByteArray(64, '\0'), "does not start with IDSP"},
-        {good.left(39), "cut short"},
+        {good.left(HeaderSize - 1), "cut short"},
         {version1, "version 1"},
     };
     for (const auto& c : cases) {
@@ -75,25 +101,20 @@
         EXPECT_FALSE(SpriteFile::read(c.bytes, u"3.spr"_s, &s, nullptr));
     }
     EXPECT_TRUE(SpriteFile::check(good, u"3.spr"_s).isEmpty());
-    EXPECT_TRUE(SpriteFile::check(good.left(40), u"3.spr"_s).isEmpty()); // the header alone passes the check
+    // The header alone passes the check.
+    EXPECT_TRUE(SpriteFile::check(good.left(HeaderSize), u"3.spr"_s).isEmpty());
 }
 
 TEST(SpriteFile, DamagedBodyIsRefusedNotReadPastItsEnd)
 {
     const QByteArray good = HudTestFiles::sprite(8, 8, 2).write();
-    QByteArray hugeCount = good;
     // A count of 2^31 - 1 frames in a file that holds two.
-    qToLittleEndian<std::int32_t>(0x7fffffff, hugeCount.data() + 28);
-    QByteArray hugeFrame = good;
-    qToLittleEndian<std::int32_t>(100000, hugeFrame.data() + 40 + 2 + 768 + 12); // first frame's width
-    QByteArray group = good;
+    const QByteArray hugeCount = withInt32(good, FrameCountOffset, 0x7fffffff);
+    const QByteArray hugeFrame = withInt32(good, FirstFrameOffset + FrameWidthOffset, 100000);
     // The first word after the palette, at offset 810, is set to 1, which the reader must report
     // as a frame group.
-    qToLittleEndian<std::int32_t>(1, group.data() + 40 + 2 + 768);
-    const struct {
-        QByteArray bytes;
-        const char* cause;
-    } cases[] = {
+    const QByteArray group = withInt32(good, FirstFrameOffset, 1);
+    const BadFile cases[] = {
         {good.left(good.size() - 1), "cut short"},
         {hugeCount, "frame count"},
         {hugeFrame, "size 100000"},
